The script function tests check starting, stopping, pausing and waiting mostly on one dialog run at a time. A function that ignored its instance id and acted on whatever is running could still pass. Please cover two runs of the same node playing side by side. Stopping, pausing or resuming one run, or ending it after its node, must leave the other run and its waiting thread alone, whichever of the two was started first. The begin and end callbacks must hear the right id, and DlgRun must answer a different id for each run.

The functions under test nearly all take an instance id, and the point of an id is to tell one run from another. An assertion with a single run alive cannot show that the id was honoured. If DlgStop ended everything the manager holds, a test with one run would still see that run end and its waiter wake. I want cases in which a second run is alive, so that acting on the wrong run gives a visibly different result.

The loop over the reference table shows the gap in its smallest form. For a call that should start something, it checks that the answer is not "-1" and that DlgIsRunning says "true" for it at that moment. If DlgRun answered "1" for each of those calls, both checks would pass every time, because instance 1 would indeed be running. Nothing compares one answer with another.

I therefore collect the answers in a std::set of strings and expect each insertion to succeed. With the faulty "1" for each call, the first insertion succeeds and the second fails, with the offending call in the message. After the loop I ask DlgIsRunning again for every collected id. That catches a later start that replaces an earlier run, which the check inside the loop cannot notice because it looks only at the newest id.

The waiter checks have a similar limit. The stop test and the test for DlgStopAfterNodeCompletes both finish by expecting Log().size() to be 1u. A count is enough for one thread, but with two threads it does not say which one woke. The fixture's log holds lines as text, an at sign and the frame number, so I give each waiting thread its own text and compare the names in the order they woke.

For that I add a few helpers to this test class and leave the shared fixture alone. RunTwice starts one node twice and keeps the ids in the script globals `first` and `second`. WaitForBoth starts one thread per run. Woken turns the log into a string such as "first;second;", and Call applies a script function to one of the two globals. IsRunning answers the text of DlgIsRunning rather than a bool, so a script error shows up in the failure message and does not pass for "not running".

Each of the new tests is a loop over the two names, with OtherOf giving the opposite one. The symmetry matters because a function that always picked the oldest run would pass if the test only ever acted on `first`, and one that always picked the newest would pass if it only acted on `second`. Acting on each in turn rules out both mistakes without writing the test body twice.

The stop case runs the node twice, with a thread waiting for each run. Take the pass in which `first` is stopped. A correct DlgStop leaves `first` not running and `second` running at node "gate", and after two frames Woken() is "first;". A DlgStop that ended every run would give "false" for `second` and leave both names in the log. With one waiter, that same fault still produces exactly one log line, so an expectation of 1u accepts it.

The pause case needs the node to finish for both runs, so it opens the gate after pausing one of them. The other run must end and wake its thread while the paused run still answers "true". I then call DlgResume on the run that has already ended. Unknown ids are already expected to do nothing, but that check says nothing about a paused run being present. Here a DlgResume that ignored its id would release the paused run, and the next check would catch it.

There is a concrete reason to care about pause in particular. The pause flag has a key, "is_paused", next to the other keys of a run's runtime state, and the contexts also refer to a persistent state set that is common to all dialogs by default. If the flag were ever kept in the common set, one DlgPause would halt all the dialogs. A single run could not reveal that.

For DlgStopAfterNodeCompletes, two runs that both end would prove nothing, because a run also ends by itself once its chain is finished. So I add a node "last" after "gate", held by a variable of its own called `over`. Once `open` is true, the run that was told to stop must be gone, while the other must be running with "last" as its current node. Setting `over` then lets it end, and the log reads the stopped run first and the other one second.

The callback case extends what the begin test already pins down for one id. Suppose the two runs have ids 4 and 5. After both starts the gathered text must be "began 4;began 5;", and stopping the second run must append "ended 5;", not "ended 4;". I compare the whole text after each stop, so a callback that is called twice, or called for the run that is still playing, fails as well. The gate stays closed throughout, so the node's own script adds nothing to the text.

Timing is the main way such tests turn fragile, so I keep the frame counts generous. One call of Frames(1) updates the Dlg manager first and then lets the script host step. A gate that opens is therefore seen by its thread in one frame and by the manager in the next. I allow three frames after `open` or `over` changes and two after a plain stop. No expectation depends on the exact frame, because Woken cuts the frame number off.

The loops reuse the same script state, so each pass starts by clearing what it reads: the log, `heard`, and the gate variables where they were set. Every pass also ends both of its runs before the next one starts. The destructor only deals with playback controllers, and leftover runs are probably removed along with the manager, but I do not want the second pass to depend on that.

I considered also checking that two runs of an exchange node get separate playback controllers. That depends on how script objects for controllers compare with each other, which would still have to be checked, so I leave it out. All of the new expectations rest on behaviour that the functions already promise for one id, so they should hold for the program as it stands. The only new include is the standard set header, and the comment at the top of the tests now mentions runs side by side.

@@ -1,7 +1,9 @@
 // The Dlg script functions that run dialogs: what DlgRun answers for every kind of reference, the
 // dialog-begin callback inside DlgRun, waiting and waking, stopping with and without the end callbacks,
 // pause and resume, what an instance plays now, the switches and the exchange chore agent remap, and the
-// failure results without a Dlg manager.
+// failure results without a Dlg manager. Two runs of one node side by side show that each function acts on
+// the run its id names and leaves the other alone.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     ~DlgRunFunctions() override {
         PlaybackController::KillAll();
         PlaybackController::FlushPending();
+    }
+
+    // Starts the node twice; the script's globals `first` and `second` hold the two ids.
+    static void RunTwice(const std::string& node) {
+        Eval("first = DlgRun('talk', '" + node + "') second = DlgRun('talk', '" + node + "')");
+        EXPECT_NE(Eval("return first"), "-1");
+        EXPECT_NE(Eval("return second"), "-1");
+        EXPECT_NE(Eval("return first"), Eval("return second"));
+    }
+    static std::string OtherOf(const std::string& name) { return name == "first" ? "second" : "first"; }
+    // The script function called with one of the two globals.
+    static void Call(const std::string& function, const std::string& name) {
+        Eval(function + "(" + name + ")");
+    }
+    static std::string IsRunning(const std::string& name) {
+        return Eval("return DlgIsRunning(" + name + ")");
+    }
+    // One thread per run, which logs the run's name once its wait is over.
+    static void WaitForBoth() {
+        EXPECT_TRUE(RunInThread("DlgWait(first) Log('first')"));
+        EXPECT_TRUE(RunInThread("DlgWait(second) Log('second')"));
+    }
+    // The names logged so far, each followed by ';', without their frames.
+    static std::string Woken() {
+        std::string names;
+        for (const std::string& line : Log())
+            names += line.substr(0, line.find('@')) + ";";
+        return names;
     }
 };
 
@@ -71,6 +101,7 @@
         {"DlgRun('talk', '" + Ref("answer") + "')", true},
         {"DlgRun('talk', '" + Ref("unseen") + "')", false},
     };
+    std::set<std::string> ids;
     for (const Case& c : cases) {
         const std::string id = Eval("return " + c.call);
         if (!c.starts) {
@@ -79,7 +110,10 @@
         }
         EXPECT_NE(id, "-1") << c.call;
         EXPECT_EQ(Eval("return DlgIsRunning(" + id + ")"), "true") << c.call;
-    }
+        EXPECT_TRUE(ids.insert(id).second) << c.call << " answered the id of another run";
+    }
+    for (const std::string& id : ids)
+        EXPECT_EQ(IsRunning(id), "true") << id << " runs on beside the later ones";
 }
 
 // A name that a node and a case share starts at the node; the case's id, and a choice's, start at the
@@ -112,6 +146,26 @@
     EXPECT_EQ(Eval("return DlgIsRunning(" + id + ")"), "false") << "gone after the end";
 }
 
+// With two runs of one node the callbacks hear the id of the run that begins or ends, whichever of the
+// two ends first.
+TEST_F(DlgRunFunctions, CallbacksHearTheIdOfTheirOwnRun) {
+    Eval("function Began(id) Hear('began ' .. id) end function Ended(id) Hear('ended ' .. id) end "
+         "DlgAddCallbackDialogBegin('Began') DlgAddCallbackDialogEnd('Ended')");
+    for (const char* const name : {"first", "second"}) {
+        const std::string one = name;
+        const std::string other = OtherOf(one);
+        Eval("heard = ''");
+        RunTwice("gate");
+        std::string expected = "began " + Eval("return first") + ";began " + Eval("return second") + ";";
+        EXPECT_EQ(Heard(), expected) << one;
+        for (const std::string& stopped : {one, other}) {
+            expected += "ended " + Eval("return " + stopped) + ";";
+            Call("DlgStop", stopped);
+            EXPECT_EQ(Heard(), expected) << one;
+        }
+    }
+}
+
 // DlgStop(id) ends the run at once and wakes the thread waiting in DlgWait; DlgStop(id, false) ends it
 // without its end callbacks, so its waiter sleeps on (the dialog-end callbacks still run).
 TEST_F(DlgRunFunctions, StopWakesTheWaiterUnlessToldNotTo) {
@@ -136,6 +190,29 @@
     Eval("DlgStop(waited, false, 1)");
     Frames(1);
     EXPECT_EQ(Log().size(), 1u);
+}
+
+// DlgStop ends the run it names: the other run of the same node plays on and its waiter sleeps on.
+TEST_F(DlgRunFunctions, StopLeavesTheOtherRunAlone) {
+    for (const char* const name : {"first", "second"}) {
+        const std::string one = name;
+        const std::string other = OtherOf(one);
+        Log().clear();
+        RunTwice("gate");
+        WaitForBoth();
+        Frames(2);
+        EXPECT_EQ(Woken(), "") << one;
+        Call("DlgStop", one);
+        Frames(2);
+        EXPECT_EQ(IsRunning(one), "false") << one;
+        EXPECT_EQ(IsRunning(other), "true") << one;
+        EXPECT_EQ(Eval("return DlgGetCurrentNode(" + other + ")"), Ref("gate")) << one;
+        EXPECT_EQ(Woken(), one + ";");
+        Call("DlgStop", other);
+        Frames(2);
+        EXPECT_EQ(IsRunning(other), "false") << one;
+        EXPECT_EQ(Woken(), one + ";" + other + ";");
+    }
 }
 
 // DlgRunAndWait returns in the thread once the run ends by itself; with nothing started it only yields.
@@ -195,6 +272,33 @@
     EXPECT_EQ(Eval("return DlgIsRunning(" + id + ")"), "false");
     // Unknown ids do nothing.
     EXPECT_EQ(Eval("DlgPause(777) DlgResume(777) DlgStop(777) DlgStopAfterNodeCompletes(777) return 1"), "1");
+}
+
+// DlgPause holds the run it names while the other run of the same node ends and wakes its waiter;
+// resuming the run that has ended does not release the paused one.
+TEST_F(DlgRunFunctions, PauseHoldsOneRunWhileTheOtherEnds) {
+    for (const char* const name : {"first", "second"}) {
+        const std::string paused = name;
+        const std::string other = OtherOf(paused);
+        Eval("open = false");
+        Log().clear();
+        RunTwice("gate");
+        WaitForBoth();
+        Frames(1);
+        Call("DlgPause", paused);
+        Eval("open = true");
+        Frames(3);
+        EXPECT_EQ(IsRunning(paused), "true") << paused;
+        EXPECT_EQ(IsRunning(other), "false") << paused;
+        EXPECT_EQ(Woken(), other + ";");
+        Call("DlgResume", other);
+        Frames(3);
+        EXPECT_EQ(IsRunning(paused), "true") << paused;
+        Call("DlgResume", paused);
+        Frames(3);
+        EXPECT_EQ(IsRunning(paused), "false") << paused;
+        EXPECT_EQ(Woken(), other + ";" + paused + ";");
+    }
 }
 
 // A run that a script of its own node pauses, inside DlgRun or during the frame step, begins no further
@@ -234,6 +338,33 @@
     Frames(3);
     EXPECT_EQ(Eval("return DlgIsRunning(waited)"), "false") << "\"shared\" never started";
     EXPECT_EQ(Log().size(), 1u);
+}
+
+// DlgStopAfterNodeCompletes ends the run it names after the node; the other run goes on to the next node.
+TEST_F(DlgRunFunctions, StopAfterNodeLetsTheOtherRunGoOn) {
+    DlgNodeScript* const last = Add<DlgNodeScript>("last", mDlg->FindNode(DlgObjID("gate")));
+    last->mScriptText = "while not over do Yield() end";
+    last->mbBlocking = true;
+    for (const char* const name : {"first", "second"}) {
+        const std::string one = name;
+        const std::string other = OtherOf(one);
+        Eval("open = false over = false");
+        Log().clear();
+        RunTwice("gate");
+        WaitForBoth();
+        Frames(1);
+        Eval("DlgStopAfterNodeCompletes(" + one + ", false)");
+        Eval("open = true");
+        Frames(3);
+        EXPECT_EQ(IsRunning(one), "false") << one;
+        EXPECT_EQ(IsRunning(other), "true") << one;
+        EXPECT_EQ(Eval("return DlgGetCurrentNode(" + other + ")"), Ref("last")) << one;
+        EXPECT_EQ(Woken(), one + ";");
+        Eval("over = true");
+        Frames(3);
+        EXPECT_EQ(IsRunning(other), "false") << one;
+        EXPECT_EQ(Woken(), one + ";" + other + ";");
+    }
 }
 
 // What an instance plays: its node, its Dlg and, for an exchange of lines, the controller of its chore;
